shell_quoted is meant to give a name in a message so that the reader can tell exactly what it is. Today it treats some characters that show nothing as ordinary printable text: the soft hyphen, the zero width space, the byte order mark, the line and paragraph separators, and the direction marks and controls. A name holding one looks like a different name, or disturbs the rest of the message. Such characters should appear as escapes in the $'NAME' form, also for command words, and the result should still paste back as the same name. Joiners in emoji and Persian names must stay as they are.

shell_quoted exists so that a message names a file or a command-line value unambiguously, on one line, in a form that a shell turns back into the same name. Whether a character goes out as it is or as escapes depends on printable_character, which returns the character's length in bytes, or 0 when it must not be shown raw. At present it returns 0 only for C0 bytes, DEL, C1 controls and bytes that begin no valid UTF-8 character. Every other well-formed character counts as printable.

That is too generous, because Unicode has characters that are valid and not controls in the C0 or C1 sense, yet draw nothing. A zero width space, a soft hyphen or a byte order mark inside a name leaves no trace that the reader can rely on. U+2028 and U+2029 are line breaks to some viewers, which works against keeping a message on one line. The direction marks and controls can change the order in which the text around them is displayed. Names like these come easily from text copied out of a web page or a document.

Take a file called shot.png with U+200B before the dot, so that its bytes are shot, then E2 80 8B, then .png. The lead byte 0xE2 selects length 3, both continuation bytes are in range, and printable_character returns 3. The message therefore says 'shot.png' to the eye, with the zero width space hidden inside the quotes. Someone who types that name by hand gets a different file, or none. With the new check the same name comes out as $'shot\xe2\x80\x8b.png', which shows where the extra character sits and still gives the name back in a shell that knows the $'…' form.

The cause is that the function judges bytes and never learns which character they encode. The C1 rule already shows the strain: it is expressed by raising lowest to 0xA0 when the lead byte is 0xC2. I could add more tricks of that sort, but U+2028 to U+202E, U+2060 to U+2064 and U+FEFF would each need conditions on the second and third bytes, and nobody could check them against a Unicode chart. Decoding first and then asking about the code point is much easier to read.

So I split the work in two. first_character validates the sequence and returns a Character with the code point and the length, with length 0 for a byte that begins no valid character. The lead byte contributes lead & (0x7Fu >> length), and each continuation byte adds six bits. For E2 80 8B that is 2, then 0x80, then 0x200B. printable_character keeps its signature and meaning, so its callers need no new logic; it returns 0 for a control or for a code point in invisible_ranges, and the decoded length otherwise.

With the code point at hand, C1 no longer belongs in the byte ranges. The 0xC2 special case goes, and the range 0x7F to 0x9F covers DEL and C1 together. The result for those characters stays the same: U+0085 still gives 0, and U+00A0, the first code point after C1, is still printable. The limits for 0xE0, 0xED, 0xF0 and 0xF4 stay where they are, because they concern whether the encoding is valid rather than what it shows.

The table needs restraint. U+200C and U+200D also draw nothing by themselves, but Persian spelling uses the first and many emoji are sequences held together by the second. Escaping them would break up names that display perfectly well, so the woman with a laptop, U+1F469 U+200D U+1F4BB, continues to be written raw. I also leave out the various wide and narrow spaces, since they do take up room on the line and U+3000 is common in Japanese names.

In the escaping loop, a character for which printable_character returns 0 loses only its first byte per round. That is still right for the new cases: after 0xE2 is written as an escape, 0x80 and 0x8B are stray continuation bytes, which begin no valid character, so they are escaped in the following rounds. This deserves a comment, because it is not obvious from the loop. Other multi-byte characters in the same name are still copied whole, so a Hebrew name with a right-to-left mark stays readable apart from the mark.

I considered writing \u200b instead of three byte escapes, which is shorter. However, the shell converts \u according to its current locale, so outside a UTF-8 locale it may not produce the original bytes. Byte escapes do not have that dependence, and C1 characters are already written that way.

Tests should pin down the zero width space example, the ends of the U+2028 to U+202E range with U+202F as a raw neighbour, a byte order mark at the start of a name, and the emoji sequence passing through unchanged. A C1 character and U+00A0 are worth having next to each other, since that boundary moves from byte ranges to code points. The comment on the declaration of shell_quoted names control bytes, C1 characters and invalid UTF-8 as reasons for the $'NAME' form; it remains true, but it could mention invisible characters later.

@@ -5,18 +5,47 @@
 namespace platform::pc {
 namespace {
 
-// The length of the printable character that text starts with, in UTF-8; 0 where it
-// starts with a control byte (C0 or DEL), a C1 control character (U+0080 to U+009F) or
-// a byte that begins no valid character.
-size_t printable_character(std::string_view text) {
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that show nothing themselves, break the line or turn the direction of the
+// text around them. The joiners U+200C and U+200D are left out on purpose: Persian words
+// and emoji sequences need them to look right.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool invisible(char32_t code) {
+    for (const CodeRange& range : invisible_ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// A character of UTF-8 text: its code point, and its length in bytes, which is 0 where
+// the text starts with a byte that begins no valid character.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+Character first_character(std::string_view text) {
     const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7F) return 1;
+    if (lead < 0x80) return {lead, text.empty() ? 0u : 1u};
     size_t length = 0;
-    unsigned lowest = 0x80, highest = 0xBF;  // the second byte's range: no overlong form, surrogate or C1
+    unsigned lowest = 0x80, highest = 0xBF;  // the second byte's range: no overlong form or surrogate
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        if (lead == 0xC2) lowest = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) lowest = 0xA0;
@@ -26,12 +55,24 @@
         if (lead == 0xF0) lowest = 0x90;
         if (lead == 0xF4) highest = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (byte(1) < lowest || byte(1) > highest) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    if (byte(1) < lowest || byte(1) > highest) return {};
+    char32_t code = lead & (0x7Fu >> length);  // the lead byte's share of the code point
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return {code, length};
+}
+
+// The length of the printable character that text starts with, in UTF-8; 0 where it
+// starts with a control byte (C0 or DEL), a C1 control character (U+0080 to U+009F), an
+// invisible character or a byte that begins no valid character.
+size_t printable_character(std::string_view text) {
+    const Character first = first_character(text);
+    const bool control = first.code < 0x20 || (first.code >= 0x7F && first.code <= 0x9F);
+    return control || invisible(first.code) ? 0 : first.length;
 }
 
 // A byte as $'…' writes it.
@@ -76,6 +117,8 @@
         if (length > 1) {
             out += name.substr(0, length);
         } else {
+            // The later bytes of a C1 or invisible character begin no valid character,
+            // so the next rounds escape them too.
             out += escaped(static_cast<unsigned char>(name.front()));
         }
         name.remove_prefix(length > 1 ? length : 1);
